A note added by clicking in the piano roll should belong to one bar, and today it may not. With a coarse snap, a click early in a long bar that follows a shorter one can start the note in the shorter bar, a whole line too early. A click just before a metre change starts the note on the new bar's line but gives it the old bar's step as its length. The start should never lie before the clicked bar, and the length should follow the bar in which the note starts. Moving, quantising and auditioning must keep their results.

I start from what added_note does with a click. It turns x into a time t0, asks the grid for the bar of that time, and picks a start position. When the nearest grid line lies after the click, it probes again from an earlier time, so that the note starts on the line at or before the pointer unless the click is just before the next line. Finally it takes the length from the clicked bar's beat.

The second probe is where the start goes wrong. The code computes back as t0 minus twice the distance to the line ahead, minus 1e-6, and accepts whatever line is nearest to back as long as it is not after t0. That works while the lines before and after the click are evenly spaced. Nothing keeps back inside the clicked bar, though, and the previous bar can have lines that are much closer together.

A concrete case is snap `bar` with a bar of 2/4 from 0 s to 1 s, a bar of 4/4 from 1 s to 3 s, and another bar after it. A click at 2.1 s finds the line at 3 s as the nearest, 0.9 s ahead. The value of back is then about 0.3 s, which is inside the 2/4 bar, and the line nearest to it is 0 s. The note therefore starts at position 0, although the pointer is in the second bar and that bar's own line at 1 s also lies before the click.

In that layout the error hits clicks between 2 s and roughly 2.17 s, because there back falls below 0.5 s, the midpoint of the short bar. The same thing can happen with beat lines when a bar with slow beats follows one with faster beats. So this follows from ordinary metre and tempo changes, and no malformed data is needed.

The length has a related fault. It is one step of the beat of the bar found from t0, and the existing comment says so: the bar comes from the click time, not from the snapped position. Suppose a 4/4 bar from 0 s to 2 s with beat 1/4 is followed by a bar with beat 3/8, and the snap is `beat`. A click at 1.95 s keeps the line at 2 s, so the note starts in the second bar at position 1/1, yet it gets the length 1/4. One step of the bar it sits in is 3/8.

For the start, I bound the probe below by the clicked bar's at_sec. With that bound, the 2.1 s click probes from 1 s instead of 0.3 s, finds the bar's own line, and starts the note at 1/2. When the probe already lies inside the bar, the bound has no effect, so the rule for clicks just before the next line keeps its present reach. I prefer this to walking the beats of the bar by hand, because the grid already owns the placing of lines and subdivisions, and a second version of that arithmetic here could drift away from it.

A click before the first bar needs a check, because bar_index answers bar 0 there and the bound then lies after the click. The probe finds bar 0's start, the test that the earlier line is not after the click rejects it, and the nearest line is kept. That is also the result today, since there is no earlier line to find.

For the length, the decision should rest on the exact position and not on seconds. A start chosen for a click in one bar can only be in that bar or on the first line of the next one, so comparing it with the next bar's position is enough. Using the position also covers snap `off`: free positions are rounded to ticks, so a click a hair before the bar line can round to the next bar's start, and its length should then come from that bar too. In the 1.95 s example the length becomes 3/8, while a start inside the clicked bar still gets the clicked bar's beat.

I compare with value() because Ratio has no ordering operator. Two equal fractions with modest terms divide to the same double, so a start exactly on the bar line passes the comparison. The last bar has no successor, so an index check has to come before it, and in that case the clicked bar is used.

I do not want to put these two rules into the nested conditions as they stand, because added_note already mixes line choice, the free position, the step length and the row arithmetic. I split them into small helpers in the unnamed namespace: line_for_click chooses the line, place_of gives the line's position or the free one, starting_bar gives the bar, and step_length replaces steps_per_beat. The body of added_note then shows directly that the start is settled first and the length follows from it.

move_offset contains the same choice between a line and a free position, including the treatment of a negative time as 0, so it can use place_of. Its probe still uses the unclamped time, and only the free position clamps, exactly as today. In added_note the time is already at least 0, so the shared clamp changes nothing there. The offset is still the target minus the anchor's start.

The guard on SnapMode::off appears in move_offset, quantised and added_note. The grid's nearest_line is declared to give none for `off`, so the guard repeats a rule the grid already states. I drop it in all three places so that they ask for a line in the same way. With `off`, quantised still falls through to returning a base that holds a change, or nothing.

The row arithmetic is also written twice, once in added_note and once in audition_pitch. I give it one helper, pitch_at, that does not clamp, and leave the clamping to added_note. With high 72 and rows 10 points tall, y at 800 still gives -8 for the audition, which an existing test expects, while an added note at the same height still gets pitch 0. The cast to int now happens after the subtraction, and for whole rows of any realistic size the result is the same.

No signature changes, so the piano roll view goes on calling added_note, move_offset and audition_pitch as it does now. The file comment should state the bar rule, and the old remark about taking the bar from the click time has to go because it becomes false. The helpers name std::size_t and std::optional directly, so I include their headers here.

The tests worth having are the two examples: the 2/4 bar before a 4/4 bar with snap `bar` and a click at 2.1 s, expecting start 1/2, and the change of beat with a click at 1.95 s, expecting start 1/1 and length 3/8. Beside them I would pin a click in the middle of the bar before the change, which keeps length 1/4, a click in the last bar, and a free click that rounds onto the next bar's start. The existing cases for move_offset and quantised should pass unchanged and cover the shared helper.

@@ -5,15 +5,22 @@
  * taken from grid positions, and whose pitch is clamped to the MIDI range. move_offset and
  * resized_length compute the values that the note transforms then apply to each note through
  * moved, transposed and quantised.
+ *
+ * An added note belongs to one bar: its start never lies before the clicked bar, and its length is
+ * one grid step of the bar in which it starts, which is the next bar when the click lands on that
+ * bar's first line.
  */
 #include "tonvel_ui/core/studio/piano_roll_edits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tonvel_ui::core {
 
 using tonvel_bridge::Ratio;
+using tonvel_bridge::TimelineBar;
 using tonvel_bridge::TimelineNote;
 using tonvel_ir::overrides::RationalValue;
 
@@ -24,17 +31,48 @@
 // Clamps to 0..127; for example 125 + 5 gives 127, and 2 - 5 gives 0.
 double midi_pitch(double p) { return std::min(std::max(p, 0.0), 127.0); }
 
+// The pitch of the row under `y`, not clamped. Rows count down from `high`; for example y in row 2
+// with high 72 gives 70.
+double pitch_at(int high, double row_h, double y) { return high - std::trunc(y / row_h); }
+
 // quantised uses this to tell an override that records some edit from one with nothing set, which
 // need not be stored.
 bool holds_change(const NoteOverride& o) {
   return o.start || o.duration || o.pitch || o.velocity || o.deleted;
 }
 
-// Grid lines per beat for the length of an added note: one grid step, one
-// beat for `off` and `bar`.
-std::int64_t steps_per_beat(SnapMode snap) {
+// The position a time takes: that of the line it snapped to or, with no line (snap off, or a grid
+// without bars), the unsnapped one, with a negative time treated as 0.
+Ratio place_of(const MusicalGrid& grid, double seconds, const std::optional<GridLine>& line) {
+  return line ? line->position : grid.position(std::max(seconds, 0.0));
+}
+
+// The line on which a note added by a click at `seconds` in bar `clicked` starts: the one at or
+// before the click, unless the click lies just before the next line. None where nothing snaps.
+std::optional<GridLine> line_for_click(const MusicalGrid& grid, std::size_t clicked, double seconds, SnapMode snap) {
+  const auto nearest = grid.nearest_line(seconds, snap);
+  if (!nearest || nearest->seconds <= seconds + 1e-9) return nearest;
+  // The nearest line lies after the click: look again from further back, but not from before the
+  // bar, where the lines of a shorter bar or a faster beat would be nearer than the bar's own.
+  const double back = seconds - 2 * (nearest->seconds - seconds) - 1e-6;
+  const auto earlier = grid.nearest_line(std::max(back, grid.bars()[clicked].at_sec), snap);
+  return (earlier && earlier->seconds <= seconds) ? earlier : nearest;
+}
+
+// The bar in which a note at `start` begins when the click lay in bar `clicked`: that bar, or the
+// next one when the click snapped (or, with `off`, was rounded) to its first line.
+const TimelineBar& starting_bar(const MusicalGrid& grid, std::size_t clicked, Ratio start) {
+  const auto bars = grid.bars();
+  const std::size_t next = clicked + 1;
+  const bool in_next = next < bars.size() && start.value() >= bars[next].position.value();
+  return bars[in_next ? next : clicked];
+}
+
+// The length of an added note: one grid step of the bar's beat, the whole beat for `off` and
+// `bar`. With 4 subdivisions, a quarter of a beat.
+Ratio step_length(const TimelineBar& bar, SnapMode snap) {
   const int subdivisions = snap_mode_row(snap).subdivisions;
-  return subdivisions > 0 ? subdivisions : 1;
+  return bar.beat.scaled(1, subdivisions > 0 ? subdivisions : 1);
 }
 
 }  // namespace
@@ -47,11 +85,7 @@
 
 Ratio move_offset(const TimelineNote& anchor, double delta_seconds, const MusicalGrid& grid, SnapMode snap) {
   const double t = anchor.start_sec + delta_seconds;
-  std::optional<GridLine> line;
-  if (snap != SnapMode::off) line = grid.nearest_line(t, snap);
-  // With no line (snap off, or a grid without bars) the unsnapped position is used, with a
-  // negative time treated as 0.
-  const Ratio target = line ? line->position : grid.position(std::max(t, 0.0));
+  const Ratio target = place_of(grid, t, grid.nearest_line(t, snap));
   // The offset is the target minus the anchor's start, so every selected note moves by the same
   // musical amount.
   return target.adding(anchor.start.scaled(-1, 1));
@@ -84,12 +118,12 @@
 
 std::optional<NoteOverride> quantised(const TimelineNote& note, const NoteOverride& base, const MusicalGrid& grid,
                                       SnapMode snap) {
-  if (snap != SnapMode::off)
-    if (const auto line = grid.nearest_line(note.start_sec, snap); line && line->position != note.start) {
-      NoteOverride out = base;
-      out.start = stored(line->position);
-      return out;
-    }
+  // Snap off gives no line, like a grid without bars.
+  if (const auto line = grid.nearest_line(note.start_sec, snap); line && line->position != note.start) {
+    NoteOverride out = base;
+    out.start = stored(line->position);
+    return out;
+  }
   // Without a snap change, an override that holds edits is kept, and one with nothing set is not
   // stored.
   if (holds_change(base)) return base;
@@ -103,32 +137,16 @@
   // notes at rest.
   if (hit_note(track.notes, frame, {}, std::nullopt, at)) return std::nullopt;
   const double t0 = std::max(frame.axis.seconds(at.x), 0.0);
-  const auto bar = grid.bar_index(t0);
-  if (!bar) return std::nullopt;
-  Ratio pos = grid.position(t0);
-  if (snap != SnapMode::off) {
-    if (const auto line = grid.nearest_line(t0, snap)) {
-      pos = line->position;
-      // The nearest line lies after the click: take the one at or before
-      // it unless the click lies just before the next line.
-      if (line->seconds > t0 + 1e-9) {
-        const double back = t0 - 2 * (line->seconds - t0) - 1e-6;
-        if (const auto earlier = grid.nearest_line(back, snap); earlier && earlier->seconds <= t0)
-          pos = earlier->position;
-      }
-    }
-  }
-  // One grid step of the clicked bar's beat: with 4 subdivisions, a quarter of a beat. The bar
-  // comes from the click time, not from the snapped position.
-  const Ratio duration = grid.bars()[*bar].beat.scaled(1, steps_per_beat(snap));
-  const double row = std::trunc(at.y / frame.row_h);
+  const auto clicked = grid.bar_index(t0);
+  if (!clicked) return std::nullopt;
+  const Ratio start = place_of(grid, t0, line_for_click(grid, *clicked, t0, snap));
   tonvel_ir::overrides::AddedNote note;
   note.track = track.name;
-  note.start = stored(pos);
-  note.duration = stored(duration);
-  // Rows count down from frame.high; for example y in row 2 with high 72 gives pitch 70, clamped
-  // to 0..127.
-  note.pitch = midi_pitch(frame.high - row);
+  note.start = stored(start);
+  // The bar comes from the start, not from the click time: just before a metre change the two
+  // differ.
+  note.duration = stored(step_length(starting_bar(grid, *clicked, start), snap));
+  note.pitch = midi_pitch(pitch_at(frame.high, frame.row_h, at.y));
   note.velocity = static_cast<float>(RollEditRules::kAddedVelocity);
   return note;
 }
@@ -159,6 +177,6 @@
 }
 
 // Uses the same row mapping as added_note but without clamping; y at 2.5 rows gives high - 2.
-int audition_pitch(int high, double row_h, double y) { return high - static_cast<int>(std::trunc(y / row_h)); }
+int audition_pitch(int high, double row_h, double y) { return static_cast<int>(pitch_at(high, row_h, y)); }
 
 }  // namespace tonvel_ui::core
